The cross-reference tests check Undo and Redo only in fragments. One compares just the names of the restored styles, others stop before Undo or before Redo, and a selected range of text is asked about but no change is ever run on it. A step that restored the wrong pattern, scale or target, or changed a reference outside the selected text, could pass. For changes that give a style, please check the full state of the references after Undo and Redo, and cover a change to part of a text and two changes in a row.

The tests around ChangeCrossReferenceCommand each look at the property they are named after, and little else. That works for the forward direction, but Undo and Redo are where a command with several remembered values per reference is most likely to go wrong. The command keeps old target types, old anchors, old styles, old anchor flags and old scales in separate lists and reads them back in the order of its walk. A slip in one list does not have to show in another.

EachGetTheirOwnStyleBack shows the gap most clearly. It runs a change to the style "New" with the pattern "{page}", undoes it, and expects the names "Page" and "Words". It then redoes the change and expects "New" twice. Nothing there looks at the pattern. If Undo gave the first reference a style called "Page" with the pattern "{page}, wrong", the present lines would still pass, because GetName returns "Page" either way. With a comparison of GetPattern as well, the same fault fails.

TakeTheScaleOfTheirFrameWithAnotherStyle sets the scale of the frame to 0.5 in both directions. It expects the first reference to keep the default Params, since it already has a style named "Page", and the second to take the scale of the frame. It ends there, without Undo. This is a pity, because it is the case where a style is replaced by another of the same name, so a check by name after Undo would say nothing. The pattern goes to "see {page}" and has to come back, and so does the scale of the second reference.

KeepTheirTargetWhereNoneIsGiven has two smaller gaps. It checks the anchor of the first reference only, and it does not confirm that the style did change. A command that did nothing at all would satisfy its three present expectations. I want it to expect "New" on both references and texts.anchor on both, and then to go through Undo and Redo like the others.

The last gap is the selection. AreAskedForBeforeTheyAreChanged establishes that range 4 to 5 of head holds a reference and that range 0 to 4 holds none, but it only calls CanApplyTo. The command is documented as changing the references in the selected text, so a run on range 4 to 5 must reach exactly one of them. If the command ignored the range and changed both, the question asked by CanApplyTo would still be answered correctly.

For the comparison I want one description of a reference's state that all these tests share. ReferenceState holds the style, the target type, the anchor, the anchor flag, the scale and the text, which are the values that the getters of CrossReferenceGlyph give for one reference. States reads them from the story that the frame holds at that moment, and ExpectStates compares a saved list with the current one, field by field.

A simpler way would be to keep the list that References returns and compare it with a later one. I decide against it because that list refers to the glyphs themselves. If a step wrongly changed a glyph in place, the saved reference and the current one could be the same object, and the comparison would agree with itself. Copying the values avoids this. The style is still held by pointer, but CrossReferenceAtt is immutable once it is shared, so the pointer is enough.

Another way is to compare document->GetHash(false) everywhere, as the test with three frames does after Undo. The hash is good at saying that something differs, and I leave that check in place. It does not say which reference or which property is wrong, though. I also do not want to rest the Redo checks on it, because that would claim something about the whole document when the subject is two references. Separate expectations under a SCOPED_TRACE with the moment and the index give a message that can be acted on.

I compare styles by name and pattern and not by pointer. These two strings are what operator== of CrossReferenceAtt compares, so they are the value of a style. Demanding the same object after Undo would pin down an implementation detail. Anchors are the opposite case: AnchorData is an object with identity, so the same pointer is the right expectation there.

The round trip itself goes into ExpectUndoAndRedo, which takes the state from before the change. It records the present state, undoes, compares with the earlier state, redoes, and compares with the recorded one. In EachGetTheirOwnStyleBack I call it after the present Redo, so the step is undone a second time. That also covers an Undo that follows a Redo, where a position in the remembered lists that was not reset would show. For the test with three frames, Redo gets the same two expectations as a first run, "New" and "Another place", on two references.

The run on part of the text uses range 4 to 5. Since range 0 to 4 holds no reference and range 4 to 5 is a single glyph, the reference there is the first of the story. Afterwards I expect it to have the style "New", texts.otherAnchor, the type AnchorName and the text "Another place". The second must still have "Words", texts.anchor, the type Text and an anchor flag of false. I make no claim about the text of the second reference after the run, because that text is made anew by a separate update, and whether that update stays within the selection is a different question.

Two changes in a row need a test because the second step has to remember the values that the first one set, not those of the new document. The first change covers the whole frame and sets "New" on both references. The second covers range 4 to 5 and sets "Newer" there. After the second run the names are "Newer" and "New". One Undo must give "New" twice and a further Undo the state at the start, and two calls of Redo must pass through the same states in the other direction. The command's class declares no Merge of its own, so the two runs probably stay separate steps, which is what the test expects.

The range selection is built by a lambda inside AreAskedForBeforeTheyAreChanged today. Two more tests need it, so it becomes Part in the fixture, next to Whole, with the same construction. The four expectations on CanApplyTo stay as they are, apart from the name they call.

I leave the step without a style out of the Redo checks. The command reports such a step as unsupported, and histories do not go on beyond it, so what Redo owes there is less clear, and it should not be settled as a side effect of this work. Everything else uses getters that CrossReferenceGlyph and CrossReferenceAtt already offer, so no code besides these tests has to change.

@@ -43,6 +43,54 @@
     static Kernel::Counted<Selection const> Whole(std::vector<Kernel::Counted<Node>> const& nodes) {
         return MakeCounted<Selection const>(nodes);
     }
+    // Part selects the glyphs from begin to end in the text of head.
+    Kernel::Counted<Selection const> Part(int begin, int end) {
+        return MakeCounted<Selection const>(texts.head, MakeCounted<TextSelection>(begin, end));
+    }
+
+    // ReferenceState is a copy of the values of one reference. It would stay as it is even if a step wrongly changed
+    // the glyph in place.
+    struct ReferenceState {
+        Kernel::Counted<Story::CrossReferenceAtt const> att;
+        CrossReferenceTargetType targetType;
+        Kernel::Counted<Story::AnchorData> anchor;
+        bool anchorFlag;
+        Raster::AffineTransform::Params uiScale;
+        Kernel::String text;
+    };
+    // States copies the references of the story that texts.head holds now, in their order.
+    std::vector<ReferenceState> States() const {
+        std::vector<ReferenceState> states;
+        for (auto const& reference : References()) {
+            states.push_back({reference->GetAtt(), reference->GetTargetType(), reference->GetAnchorData(),
+                              reference->GetAnchorFlag(), reference->GetUiScale(), reference->GetText()});
+        }
+        return states;
+    }
+    // ExpectStates compares the references as they are now with states that were taken earlier. The text in when tells
+    // a failure's place in the test.
+    void ExpectStates(std::vector<ReferenceState> const& expected, char const* when) const {
+        auto const actual = States();
+        ASSERT_EQ(expected.size(), actual.size()) << when;
+        for (std::size_t i = 0; i != expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", reference " << i);
+            EXPECT_EQ(expected[i].att->GetName(), actual[i].att->GetName());
+            EXPECT_EQ(expected[i].att->GetPattern(), actual[i].att->GetPattern());
+            EXPECT_EQ(expected[i].targetType, actual[i].targetType);
+            EXPECT_EQ(expected[i].anchor, actual[i].anchor);
+            EXPECT_EQ(expected[i].anchorFlag, actual[i].anchorFlag);
+            EXPECT_EQ(expected[i].uiScale, actual[i].uiScale);
+            EXPECT_EQ(expected[i].text, actual[i].text);
+        }
+    }
+    // ExpectUndoAndRedo takes the newest step back and does it again. Before holds the states from before that step.
+    void ExpectUndoAndRedo(std::vector<ReferenceState> const& before) {
+        auto const after = States();
+        document->Undo();
+        ExpectStates(before, "after Undo");
+        document->Redo();
+        ExpectStates(after, "after Redo");
+    }
 
     Kernel::Counted<DocumentController> document;
     ExampleDocuments::ReferenceTexts texts;
@@ -64,6 +112,13 @@
     EXPECT_EQ(before, document->GetHash(false));
     // After Undo, the first reference shows its old text again.
     EXPECT_EQ("(old)", References()[0]->GetText());
+    // Redo meets the same three frames and must give what the first run gave.
+    document->Redo();
+    ASSERT_EQ(2u, References().size());
+    for (auto const& reference : References()) {
+        EXPECT_EQ("New", reference->GetAtt()->GetName());
+        EXPECT_EQ("Another place", reference->GetText());
+    }
 }
 
 TEST_F(CrossReferences, KeepTheirStyleWhereNoneIsGiven) {
@@ -99,14 +154,20 @@
 // With a null anchor, the target type is not changed either, although AnchorName is passed. The
 // anchor stays texts.anchor.
 TEST_F(CrossReferences, KeepTheirTargetWhereNoneIsGiven) {
+    auto const before = States();
     Run(CrossReferenceTargetType::AnchorName, MakeReferenceStyle("New", "{}"), nullptr, Whole({texts.head}));
     EXPECT_EQ(CrossReferenceTargetType::Page, References()[0]->GetTargetType());
     EXPECT_EQ(CrossReferenceTargetType::Text, References()[1]->GetTargetType());
-    EXPECT_EQ(texts.anchor, References()[0]->GetAnchorData());
+    for (auto const& reference : References()) {
+        EXPECT_EQ(texts.anchor, reference->GetAnchorData());
+        EXPECT_EQ("New", reference->GetAtt()->GetName()) << "the style does change";
+    }
+    ExpectUndoAndRedo(before);
 }
 
 // Undo must give each reference its own old style, Page and Words, not one style for both.
 TEST_F(CrossReferences, EachGetTheirOwnStyleBack) {
+    auto const before = States();
     auto const command =
         Run(CrossReferenceTargetType::Page, MakeReferenceStyle("New", "{page}"), nullptr, Whole({texts.head}));
     EXPECT_FALSE(command->IsUnsupportedBeta());
@@ -116,6 +177,8 @@
     document->Redo();
     EXPECT_EQ("New", References()[0]->GetAtt()->GetName());
     EXPECT_EQ("New", References()[1]->GetAtt()->GetName());
+    // A second round, now with the patterns and all other values, shows that Undo also works after Redo.
+    ExpectUndoAndRedo(before);
 }
 
 // The scale of the text is taken from the frame when a reference changes its style, and only then.
@@ -124,10 +187,13 @@
     // its scale stays at the default Params, yet its pattern still becomes "see {page}". Reference
     // 1 had Words, so it takes the frame's scale.
     texts.head->SetFrameTextScale({0.5, 0, 0, 0, 0.5, 0});
+    auto const before = States();
     Run(CrossReferenceTargetType::Page, MakeReferenceStyle("Page", "see {page}"), nullptr, Whole({texts.head}));
     EXPECT_EQ(Raster::AffineTransform::Params(), References()[0]->GetUiScale()) << "it had the style";
     EXPECT_EQ(texts.head->GetTextUiScale(), References()[1]->GetUiScale());
     EXPECT_EQ("see {page}", References()[0]->GetAtt()->GetPattern());
+    // The old and the new style of reference 0 have one name, so only the pattern tells whether Undo gave it back.
+    ExpectUndoAndRedo(before);
 }
 
 // The version of the story that an older step keeps has its references as they were.
@@ -145,13 +211,47 @@
 // The test expects range 4 to 5 of head to hold a reference and range 0 to 4 to hold none.
 // Texts.other holds no reference at all.
 TEST_F(CrossReferences, AreAskedForBeforeTheyAreChanged) {
-    auto const part = [&](int begin, int end) {
-        return Kernel::MakeCounted<Selection const>(texts.head, MakeCounted<TextSelection>(begin, end));
-    };
     EXPECT_TRUE(ChangeCrossReferenceCommand::CanApplyTo(Whole({texts.second})));
-    EXPECT_TRUE(ChangeCrossReferenceCommand::CanApplyTo(part(4, 5)));
-    EXPECT_FALSE(ChangeCrossReferenceCommand::CanApplyTo(part(0, 4)));
+    EXPECT_TRUE(ChangeCrossReferenceCommand::CanApplyTo(Part(4, 5)));
+    EXPECT_FALSE(ChangeCrossReferenceCommand::CanApplyTo(Part(0, 4)));
     EXPECT_FALSE(ChangeCrossReferenceCommand::CanApplyTo(Whole({texts.other})));
+}
+
+// Range 4 to 5 holds the first reference alone, so the second one keeps its style and its target.
+TEST_F(CrossReferences, OutsideTheSelectedTextAreLeftAlone) {
+    auto const before = States();
+    Run(CrossReferenceTargetType::AnchorName, MakeReferenceStyle("New", "{}"), texts.otherAnchor, Part(4, 5));
+    auto const after = States();
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ("New", after[0].att->GetName());
+    EXPECT_EQ(CrossReferenceTargetType::AnchorName, after[0].targetType);
+    EXPECT_EQ(texts.otherAnchor, after[0].anchor);
+    EXPECT_EQ("Another place", after[0].text);
+    EXPECT_EQ("Words", after[1].att->GetName());
+    EXPECT_EQ(CrossReferenceTargetType::Text, after[1].targetType);
+    EXPECT_EQ(texts.anchor, after[1].anchor);
+    EXPECT_FALSE(after[1].anchorFlag);
+    ExpectUndoAndRedo(before);
+}
+
+// The second step must remember what the first one set, not what the document began with.
+TEST_F(CrossReferences, ChangedTwiceGoBackOneStepAtATime) {
+    auto const atFirst = States();
+    Run(CrossReferenceTargetType::AnchorName, MakeReferenceStyle("New", "{}"), texts.otherAnchor, Whole({texts.head}));
+    auto const changedOnce = States();
+    Run(CrossReferenceTargetType::Page, MakeReferenceStyle("Newer", "see {page}"), texts.anchor, Part(4, 5));
+    auto const changedTwice = States();
+    ASSERT_EQ(2u, changedTwice.size());
+    EXPECT_EQ("Newer", changedTwice[0].att->GetName());
+    EXPECT_EQ("New", changedTwice[1].att->GetName());
+    document->Undo();
+    ExpectStates(changedOnce, "after the first Undo");
+    document->Undo();
+    ExpectStates(atFirst, "after the second Undo");
+    document->Redo();
+    ExpectStates(changedOnce, "after the first Redo");
+    document->Redo();
+    ExpectStates(changedTwice, "after the second Redo");
 }
 
 // They kept nothing of references, so that history stops at them.
